When `abcurve`, `crossings` or `add_curve` refuse an argument, the message often does not say what is wrong. A `Th` of 2500 is answered with "above -273.15" only, gas contents do not say which gas is at fault, and inclusions sharing a name cannot be told apart in a batch. Passing one `Curve` to `crossings` gives Python's bare "not iterable" error. Messages should state the limits that apply, the offending value or type, and its index in a batch or list. `add_curve` should repeat the curve's own message, if any. What is refused, and the exception types, must stay the same.

The checks in this binding refuse the right things, but their messages leave the caller to search. `CheckInclusion` has at hand the values that failed and then throws a sentence without them. The two list arguments know which item has the wrong type and do not say so. I want the text to carry what the code already knows at the point of the throw, without touching what is accepted.

The temperature message is the worst case, because it misleads. The condition requires both `mTh` and `mTv` to be above -273.15 and below 2000, but the text mentions only the lower bound. With `Th` = 2500 and `Tv` = 20, the present message for an inclusion named A is `inclusion "A": temperatures must be degrees Celsius above -273.15`, which 2500 satisfies. The new one is `inclusion "A": temperatures must be degrees Celsius above -273.15 and below 2000; Th is 2500.0`.

The gas and bubble volume messages have a milder form of the same fault. A gas content of 100 is refused while the text says "from 0 to 100", and a bubble volume of 0 is refused while the text says "between 0 and 100". Both should say which ends are excluded. The gas loop also iterates over bare doubles, so at the throw it no longer knows whether CO2, N2 or H2S failed. Iterating over label and value pairs, as the finiteness check already does, solves that.

When each gas passes alone and only the sum fails, no single field is to blame, so the message should give all three values. For CO2 = 60, N2 = 40 and H2S = 0 the present text stops at `the gas contents add up to 100 % or more`. The new text continues with `; CO2, N2 and H2S are 60.0, 40.0 and 0.0`, so the caller sees the sum that was made.

The comment in `CheckInclusion` says the inclusion's name lets the faulty one be found in a batch. That holds only when names differ. A `CPyInclusion` is named "Inclusion" by default, so a list built from measurements alone has the same name throughout. I therefore add the index when there is more than one inclusion, for example ` (index 1 of the 2 inclusions)`. The index starts from 0, as a Python list does. A single inclusion needs no such suffix, so its place is an empty string.

The index is only known in the loop that calls `CheckInclusion`, so that loop has to build the place and pass it in. I considered catching the error in the loop and rethrowing it with the index, but that means taking apart an exception just made. A string parameter is simpler. Inside the function, a small lambda puts the name in front and the place behind, so that no check can forget either of them.

For the numbers I want Python's own `repr` of a float. `std::to_string` prints six decimals, so 100.00000001 would appear as 100.000000, which hides the reason for a refusal at a strict bound. `repr` gives the shortest text that reads back as the same double, and it also prints `nan` and `inf` plainly. That matters because the finiteness check answers an infinite `Th` with "is not a number", and `; it is inf` makes that understandable. The interpreter's lock is needed for this, and these checks run before `Compute` releases it.

The list arguments have two separate failures. The first is an argument that cannot be iterated at all. Calling `crossings(curve)` with a single `Curve` goes to `py::iter`, which raises Python's `'Curve' object is not iterable`, probably with the module name in front of the type. The careful text inside the loop is never reached. The new message is the existing sentence followed by `; a single Curve was given, not a list`, which tells the caller what to change.

To get there I can either test for iterability first or translate the error of `py::iter`. Testing for an `__iter__` attribute would reject objects that iterate through `__getitem__`, which are accepted today. So I call `py::iter` once and translate only a TypeError. If an object's own `__iter__` raises something else, that error passes through unchanged. The exception type stays TypeError for the translated case, so code that catches it still works.

The second failure is an item of the wrong type. For `crossings([curve, inclusion])` the present message lists the accepted kinds and stops there. The new one adds `; the item at index 1 is of type Inclusion`. No separate counter is needed: each loop pushes exactly one entry per accepted item, so `records.size()` and `stored.size()` equal the index of the item being examined. In `crossings` that vector is also what the search receives, so the two cannot drift apart.

`abcurve` and `crossings` need the same wording for both failures, so I put it in small helpers that take the sentence describing the accepted kinds. Each caller keeps its own sentence as it stands and uses it for both the iteration error and the item error. Only the suffix is shared, and a later change of its wording stays in one place.

`add_curve` says that a curve has fewer than two points, but not why. The `CPyCurve` it receives has a `message` from the calculation, which is the program's explanation of how the curve ended, and that is usually what the caller needs. I append it after a colon when it is not empty and otherwise leave the sentence exactly as it is. The refusal still happens before `AddCurveToPlot`, so the plot stays untouched.

The `jobs` error should state the value it received. `jobs=300` then gives `abcurve: jobs must be a whole number from 1 to 256, not 300`. Since I am building the string anyway, the upper limit can come from `kMaxJobs`, the constant that the condition compares against, instead of being repeated as a literal. The inclusions are still checked before `jobs`, so a call with both wrong reports the inclusion first. I also want the help text of `abcurve` to say that bad values are refused before the calculation and what the message gives.

Tests should pin down the parts a caller relies on. A `Th` of 2500 must mention 2000 and `Th`, and a CO2 of 100 must name CO2. Two inclusions with the same name, the second one faulty, must give index 1, while a lone inclusion must give no index. `crossings` with one `Curve` and with a wrong item must both raise TypeError with the new endings. I keep the old phrases whole at the start of the longer ones, because existing tests may match them as substrings; tests comparing a full message would still have to be checked.

@@ -29,6 +29,34 @@
     } catch (const py::error_already_set&) {
         return py::int_(code);
     }
+}
+
+// The number as Python shows it: every digit that tells it from a limit, and nan or inf by name.
+std::string NumberText(double value) {
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// The name of the object's Python type, for messages about arguments of the wrong type.
+std::string TypeNameOf(const py::handle& item) {
+    return py::type::handle_of(item).attr("__name__").cast<std::string>();
+}
+
+// The items of a list argument. `expected` says what the argument may be; it starts the TypeError
+// raised where the argument cannot be iterated.
+py::iterator ItemsOf(const py::object& given, const std::string& expected) {
+    try {
+        return py::iter(given);
+    } catch (const py::error_already_set& error) {
+        // Whatever else the object's own __iter__ raises is the caller's to see.
+        if (!error.matches(PyExc_TypeError)) throw;
+    }
+    throw py::type_error(expected + "; a single " + TypeNameOf(given) + " was given, not a list");
+}
+
+// The TypeError about one item of a list argument that is of the wrong type.
+py::type_error ItemError(const std::string& expected, std::size_t index, const py::handle& item) {
+    return py::type_error(expected + "; the item at index " + std::to_string(index) + " is of type " +
+                          TypeNameOf(item));
 }
 
 // Holds one computed curve. The points are two parallel arrays of the same length, and code is the
@@ -57,32 +85,44 @@
 }
 
 // Values the engine cannot start from are refused before any calculation (as the tool refuses them).
-void CheckInclusion(const CInclusionRecord& inclusion) {
-    // Every message starts with the inclusion's name, so in a batch the faulty inclusion can be
-    // found.
-    const std::string name = "inclusion \"" + inclusion.mInclusionName + "\": ";
+// `place` says where the inclusion stands among several; it is empty for a lone one.
+void CheckInclusion(const CInclusionRecord& inclusion, const std::string& place) {
+    // Every message starts with the inclusion's name and ends with its place, since several
+    // inclusions of a batch may have the same name.
+    const auto refusal = [&](const std::string& reason) {
+        return cli::UsageError("inclusion \"" + inclusion.mInclusionName + "\": " + reason + place);
+    };
     const std::pair<const char*, double> values[] = {{"Th", inclusion.mTh}, {"Tv", inclusion.mTv},
                                                      {"Fv", inclusion.mFv}, {"CO2", inclusion.mCO2},
                                                      {"N2", inclusion.mN2}, {"H2S", inclusion.mH2S}};
+    const std::pair<const char*, double> temperatures[] = {{"Th", inclusion.mTh}, {"Tv", inclusion.mTv}};
+    const std::pair<const char*, double> gases[] = {
+        {"CO2", inclusion.mCO2}, {"N2", inclusion.mN2}, {"H2S", inclusion.mH2S}};
     // Non-numbers are caught first to give them their own message; the range tests below would
     // refuse NaN too, but with a less precise text.
     for (const auto& [label, value] : values)
-        if (!std::isfinite(value)) throw cli::UsageError(name + label + " is not a number");
+        if (!std::isfinite(value))
+            throw refusal(std::string(label) + " is not a number; it is " + NumberText(value));
     // Both bounds are strict: -273.15 itself, or 2000, is refused.
-    if (!(inclusion.mTh > -273.15 && inclusion.mTh < 2000) ||
-        !(inclusion.mTv > -273.15 && inclusion.mTv < 2000))
-        throw cli::UsageError(name + "temperatures must be degrees Celsius above -273.15");
+    for (const auto& [label, value] : temperatures)
+        if (!(value > -273.15 && value < 2000))
+            throw refusal(std::string("temperatures must be degrees Celsius above -273.15 and below 2000; ") +
+                          label + " is " + NumberText(value));
     // 0 and 100 themselves are refused; the bubble volume must lie strictly between them.
     if (!(inclusion.mFv > 0 && inclusion.mFv < 100))
-        throw cli::UsageError(name + "the bubble volume must be a percentage between 0 and 100");
+        throw refusal("the bubble volume must be a percentage between 0 and 100, both excluded; Fv is " +
+                      NumberText(inclusion.mFv));
     // Each gas may be 0 but not 100.
-    for (double gas : {inclusion.mCO2, inclusion.mN2, inclusion.mH2S})
-        if (!(gas >= 0 && gas < 100))
-            throw cli::UsageError(name + "gas contents are mole percents from 0 to 100");
+    for (const auto& [label, value] : gases)
+        if (!(value >= 0 && value < 100))
+            throw refusal(std::string("gas contents are mole percents from 0 to 100, 100 itself excluded; ") +
+                          label + " is " + NumberText(value));
     // The sum is checked as well, so 60 % CO2 and 40 % N2 is refused even though each value passes
     // alone.
     if (inclusion.mCO2 + inclusion.mN2 + inclusion.mH2S >= 100)
-        throw cli::UsageError(name + "the gas contents add up to 100 % or more");
+        throw refusal("the gas contents add up to 100 % or more; CO2, N2 and H2S are " +
+                      NumberText(inclusion.mCO2) + ", " + NumberText(inclusion.mN2) + " and " +
+                      NumberText(inclusion.mH2S));
 }
 
 // The inclusions of an argument: an Inclusion, a list of them, an Inclusions document or an
@@ -115,18 +155,24 @@
         // gives an empty vector.
         if (records.empty()) throw CFileError(path.string() + ": the file holds no inclusions");
     } else {
-        for (const py::handle item : py::iter(given)) {
-            if (!py::isinstance<CPyInclusion>(item))
-                throw py::type_error(
-                    "abcurve: inclusions must be Inclusion objects, an Inclusions document or "
-                    "an inclusion file's path");
+        const std::string expected =
+            "abcurve: inclusions must be Inclusion objects, an Inclusions document or "
+            "an inclusion file's path";
+        for (const py::handle item : ItemsOf(given, expected)) {
+            // One record is kept per item, so their count is the index of this item.
+            if (!py::isinstance<CPyInclusion>(item)) throw ItemError(expected, records.size(), item);
             records.push_back(RecordOf(item.cast<const CPyInclusion&>()));
         }
     }
     // Every inclusion is checked before returning, so one bad value refuses the whole batch before
     // any calculation starts.
-    for (const CInclusionRecord& record : records)
-        CheckInclusion(record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string place;
+        if (records.size() > 1)
+            place = " (index " + std::to_string(i) + " of the " + std::to_string(records.size()) +
+                    " inclusions)";
+        CheckInclusion(records[i], place);
+    }
     return records;
 }
 
@@ -207,10 +253,12 @@
             const auto beta = curve.points.beta.cast<py::array_t<double>>().unchecked<1>();
             for (py::ssize_t i = 0; i < alpha.shape(0); ++i)
                 result.points.emplace_back(alpha(i), beta(i));
-            // A curve with fewer than two points is refused before the plot is touched.
+            // A curve with fewer than two points is refused before the plot is touched; the curve's
+            // own message, where it has one, says why the calculation gave no more.
             if (!result.HasCurve())
                 throw cli::UsageError("add_curve: the curve of inclusion \"" + curve.inclusion.name +
-                                      "\" has fewer than two points");
+                                      "\" has fewer than two points" +
+                                      (curve.message.empty() ? std::string() : ": " + curve.message));
             cli::AddCurveToPlot(d.Get(), result);
         },
         py::name("add_curve"), py::is_method(plot), py::arg("curve"),
@@ -223,7 +271,8 @@
             // Jobs are checked after the inclusions, so an error in the inclusions argument is
             // reported first.
             if (jobs < 1 || jobs > kMaxJobs)
-                throw cli::UsageError("abcurve: jobs must be a whole number from 1 to 256");
+                throw cli::UsageError("abcurve: jobs must be a whole number from 1 to " +
+                                      std::to_string(kMaxJobs) + ", not " + std::to_string(jobs));
             const auto results = Compute([&] { return cli::TraceAlphaBetaCurves(records, jobs); });
             std::vector<CPyCurve> curves;
             for (const cli::CCurveResult& result : results)
@@ -240,7 +289,9 @@
 an inclusion file's path (.inc; the result is a list of Curve in the inclusions' order). jobs: the
 number of workers sharing the steps of all curves (the curves do not depend on it). A curve ends
 where the calculation cannot go on, or after 200 points. The interpreter's lock is released;
-Ctrl+C (KeyboardInterrupt) stops the batch and returns nothing.)");
+Ctrl+C (KeyboardInterrupt) stops the batch and returns nothing. An inclusion with values no curve
+can start from is refused before any calculation; the message gives the values at fault and, among
+several inclusions, the index of the faulty one.)");
 
     m.def(
         "crossings",
@@ -263,11 +314,12 @@
                 for (const CAlphaBetaCurve* curve : opened->Get().mAlphaBetaCurvesList.mList)
                     stored.push_back(curve);
             } else {
-                for (const py::handle item : py::iter(curves)) {
-                    if (!py::isinstance<CPyCurve>(item))
-                        throw py::type_error(
-                            "crossings: curves must be Curve objects, an AlphaBetaPlot or an "
-                            "alpha-beta plot file's path");
+                const std::string expected =
+                    "crossings: curves must be Curve objects, an AlphaBetaPlot or an "
+                    "alpha-beta plot file's path";
+                for (const py::handle item : ItemsOf(curves, expected)) {
+                    // One curve is stored per item, so their count is the index of this item.
+                    if (!py::isinstance<CPyCurve>(item)) throw ItemError(expected, stored.size(), item);
                     const CPyCurve& curve = item.cast<const CPyCurve&>();
                     auto record = std::make_unique<CAlphaBetaCurve>();
                     // Each new curve is initialised before its inclusion and points are set.
